The tests check the consumption figure shown for each fill-up, but hardly check the record kept for each closed tank: its fill-up, date, litres and distance. A wrong date or total there would distort the averages while the figures still looked right. The test of the long history also accepts a few hundred missing tanks. The tests should pin down what closed tanks record, in which order they come, and that they agree with the figures. They should also cover figures on and just outside the limits, an empty history, and an average that skips a tank without a figure.

ComputeConsumption returns two things: perFillUp, with one optional figure per fill-up, and tanks, the list of closed tanks behind those figures. The table test turns perFillUp into text and compares it with the expected strings, so a wrong figure is noticed at once. In that loop nothing looks at result.tanks.

That matters because the tanks are not just a by-product. A ClosedTank carries the index of the fill-up that closes it, that fill-up's date, the litres, the kilometres and the consumption. AverageConsumption takes the whole Consumption, and its contract is litres over distance for the closed tanks, filtered by month when a prefix is given. A tank with a wrong date would move to another month, and one with wrong litres would shift the average, while every per-fill-up figure could still be correct.

The test with 20000 fill-ups shows the same gap in another form. Its own comment works out that 13333 full fill-ups close 13332 tanks, yet the check only asks for more than 13000. A rule that lost 300 tanks would return 13032 and pass. Since the expected count is already derived there, the check can simply demand it.

I want two kinds of check. The first is a general one that holds for any history: each tank must point at a full fill-up, carry its date, have a positive distance, and have a consumption equal to litres over kilometres times 100. The figure stored in perFillUp at the tank's index must be the same figure, and the dates of the tanks must not run backwards. This goes into ExpectTanksMatchFigures, because both the table loop and the long history can use it.

The general check also has to work in the opposite direction. A figure without a tank would be just as wrong as a tank without a figure, and two tanks on one fill-up would count its litres twice in an average. I therefore count the tanks per fill-up and compare each count with 1 where there is a figure and 0 where there is none. This is stricter than comparing the two totals, as a duplicate and an omission would cancel out there.

The general check cannot replace written-out expectations. If the litres and the distance were both wrong by the same factor, the quotient would still match the figure. The second kind of check is therefore a small table of histories with the exact tanks they should produce. I could add a column for tanks to the existing table instead, but then every row there would need one, including those whose only point is that no figure appears. A separate test keeps both tables readable.

For the expected values I write a tank as one line of text with TankText, for example "#1 2026-01-10: 40.00 l, 500 km". ClosedTank declares no equality operator, and comparing field by field would need a separate check for each field and give scattered failure messages. With strings, a failed comparison prints the complete expected and actual lists. The consumption is left out of the text because the general check already ties it to the litres and the distance, and the new test calls that check as well.

The index is the field most easily got wrong, because it has to be in the caller's order while the rule walks the fill-ups by date. Take rows given newest first: 20 January at 2000 km with 35 litres, 10 January at 1500 km with 40, and 1 January at 1000 km. The tanks must come out as "#1 2026-01-10: 40.00 l, 500 km" and then "#0 2026-01-20: 35.00 l, 500 km". An index taken from the sorted order would give 2 for the later tank, and that is a mistake the text of the figures cannot reveal.

A history on a single day deserves its own row. When all three dates are equal, the order of the tanks can only come from the odometer readings, and the general check on dates has nothing to compare. With readings of 2000, 1000 and 1500 in the caller's order, the first tank must be closed by index 2 and the second by index 0.

In several rows the opening fill-up holds 33 litres where the closing tank takes 40. If both had 40 litres, a rule that took the litres from the wrong end would produce the same record. With different amounts, the opening litres would show up as 33.00 or 73.00 in the text. The row with partial fills works the same way: 10, 15 and 15 litres must give 40.00 over the 500 km between the two full fill-ups.

The limits of the band decide whether a tank is listed at all, so the existing table gains cases there. The neighbouring case of an absurd figure uses 40 litres over 10 km, which is 400 per 100 km and far from the limit of 100. The header describes the band as closed, so 1 litre over 100 km must show 1.00, and 40 litres over 40 km must show 100.00. Just outside, 4.9 litres over 500 km is 0.98 and 40.1 litres over 40 km is 100.25, and both must show "-". An empty history must give neither figures nor tanks.

Floating point needs some care at the limits. The quotient 1.0 / 100 is not exact in binary, but multiplied by 100 it rounds back to exactly 1.0, and 40.0 / 40 * 100 is exact in any case, so neither case depends on luck. In the general check I use EXPECT_DOUBLE_EQ for the consumption, because the point there is that the values agree and not that they are computed by the same sequence of operations.

The averages need one more case. With readings of 1000, 1010 and 1510 and 40 litres each time, the first tank would be 400 per 100 km and gets no figure, while the second is 8.00. The average must be 8.00 as well. If the dropped tank's litres and distance still counted, it would be 80 litres over 510 km, or 15.69. The present checks near that place cover a month, a month without a closed tank and an empty history, but not this.

In the long history the general check runs after the elapsed time has been taken, so it cannot affect the limit of 50 milliseconds. It walks the tanks and the fill-ups once each, which is cheap for 20000 entries. The check of each tank against the band stays as it is. The comment at the top of the file should mention the closed tanks too, as they become one of the subjects of these tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds small sets of fill-ups to the consumption rule and compares the figure shown for each one,
  * in litres per 100 km, with "-" where there is none. Each set also goes through the list's own
- * calculation, which has to agree with the rule. Further tests cover the text of the figures, the
- * averages over closed tanks and the time taken by a long history.
+ * calculation, which has to agree with the rule, and its closed tanks have to agree with the
+ * figures. Further tests cover what a closed tank records, the text of the figures, the averages
+ * over closed tanks and the time taken by a long history.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 // argument says otherwise.
 FillUp Fill(const char* date, int odometer, double litres, bool full = true) {
   return FillUp{date, odometer, litres, full};
+}
+
+// A closed tank as one line, so that a failed comparison shows all of it. The consumption is left
+// out, as ExpectTanksMatchFigures holds it against the litres and the distance.
+std::string TankText(const ClosedTank& tank) {
+  char litres[32];
+  std::snprintf(litres, sizeof(litres), "%.2f", tank.litres);
+  return "#" + std::to_string(tank.fillUp) + " " + tank.date + ": " + litres + " l, " +
+         std::to_string(tank.kilometres) + " km";
+}
+
+// Holds for any history: each tank belongs to a full fill-up and explains its figure, the tanks
+// run oldest first, and each figure comes from exactly one tank.
+void ExpectTanksMatchFigures(const std::vector<FillUp>& fillUps, const Consumption& result,
+                             const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(result.perFillUp.size(), fillUps.size());
+  std::vector<int> tanksClosed(fillUps.size(), 0);
+  std::string previousDate;
+  for (const ClosedTank& tank : result.tanks) {
+    ASSERT_LT(tank.fillUp, fillUps.size());
+    EXPECT_TRUE(fillUps[tank.fillUp].isFull) << TankText(tank);
+    EXPECT_EQ(tank.date, fillUps[tank.fillUp].date) << TankText(tank);
+    EXPECT_LE(previousDate, tank.date) << TankText(tank);
+    previousDate = tank.date;
+    ASSERT_GT(tank.kilometres, 0) << TankText(tank);
+    EXPECT_DOUBLE_EQ(tank.consumption, tank.litres / static_cast<double>(tank.kilometres) * 100)
+        << TankText(tank);
+    const std::optional<double>& figure = result.perFillUp[tank.fillUp];
+    ASSERT_TRUE(figure.has_value()) << TankText(tank);
+    EXPECT_DOUBLE_EQ(*figure, tank.consumption) << TankText(tank);
+    ++tanksClosed[tank.fillUp];
+  }
+  for (std::size_t i = 0; i < fillUps.size(); ++i)
+    EXPECT_EQ(tanksClosed[i], result.perFillUp[i].has_value() ? 1 : 0) << "fill-up #" << i;
 }
 }  // namespace
 
@@ -65,6 +101,14 @@
       {"a distance of 0 gives no figure",
        {Fill("2026-01-01", 1000, 40), Fill("2026-01-10", 1000, 40)},
        {L"-", L"-"}},
+      {"an empty history has no figures", {}, {}},
+      {"figures on the limits of the band still count",
+       {Fill("2026-01-01", 1000, 40), Fill("2026-01-10", 1100, 1), Fill("2026-01-20", 1140, 40)},
+       {L"-", L"1.00", L"100.00"}},
+      {"figures just outside the band are left out",
+       {Fill("2026-01-01", 1000, 40), Fill("2026-01-10", 1500, 4.9),
+        Fill("2026-01-20", 1540, 40.1)},
+       {L"-", L"-", L"-"}},
       {"an absurdly high figure is left out",
        {Fill("2026-01-01", 1000, 40), Fill("2026-01-10", 1010, 40)},
        {L"-", L"-"}},
@@ -81,6 +125,7 @@
     std::vector<std::wstring> shown;
     for (const auto& figure : result.perFillUp) shown.push_back(ConsumptionText(figure));
     EXPECT_EQ(shown, c.figures) << c.name;
+    ExpectTanksMatchFigures(c.fillUps, result, c.name);
     // The pointers from c_str() stay valid here because c.fillUps is const and outlives the list
     // built from it.
     std::vector<FillUpView> listed;
@@ -90,6 +135,45 @@
     // show would still fail.
     EXPECT_EQ(ConsumptionPerFillUp(listed), result.perFillUp)
         << c.name << ": the list's figures differ from the rule's";
+  }
+}
+
+TEST(FuelConsumptionTest, ClosedTanksRecordTheirFillUpDateLitresAndDistance) {
+  struct Case {
+    const char* name;
+    std::vector<FillUp> fillUps;
+    std::vector<std::string> tanks;  // oldest first, as TankText writes them
+  };
+  // The number after # is the index of the closing fill-up in the given order. Where the opening
+  // fill-up has 33 litres, they would show in the record if they were counted.
+  const Case cases[] = {
+      {"the opening fill-up's litres stay out",
+       {Fill("2026-01-01", 1000, 33), Fill("2026-01-10", 1500, 40)},
+       {"#1 2026-01-10: 40.00 l, 500 km"}},
+      {"partial fills add litres, the distance runs from full to full",
+       {Fill("2026-01-01", 1000, 33), Fill("2026-01-05", 1200, 10, false),
+        Fill("2026-01-08", 1400, 15, false), Fill("2026-01-10", 1500, 15)},
+       {"#3 2026-01-10: 40.00 l, 500 km"}},
+      {"rows come newest first, the tanks oldest first",
+       {Fill("2026-01-20", 2000, 35), Fill("2026-01-10", 1500, 40), Fill("2026-01-01", 1000, 33)},
+       {"#1 2026-01-10: 40.00 l, 500 km", "#0 2026-01-20: 35.00 l, 500 km"}},
+      {"same day: the readings order the tanks",
+       {Fill("2026-01-01", 2000, 35), Fill("2026-01-01", 1000, 33), Fill("2026-01-01", 1500, 40)},
+       {"#2 2026-01-01: 40.00 l, 500 km", "#0 2026-01-01: 35.00 l, 500 km"}},
+      {"a tank with an absurd figure is not listed",
+       {Fill("2026-01-01", 1000, 40), Fill("2026-01-10", 1010, 40), Fill("2026-01-20", 1510, 35)},
+       {"#2 2026-01-20: 35.00 l, 500 km"}},
+      {"a tank holding a fill-up without a reading is not listed",
+       {Fill("2026-01-01", 1000, 40), Fill("2026-01-05", 0, 10, false),
+        Fill("2026-01-10", 1500, 30), Fill("2026-01-20", 2000, 40)},
+       {"#3 2026-01-20: 40.00 l, 500 km"}},
+  };
+  for (const Case& c : cases) {
+    Consumption result = ComputeConsumption(c.fillUps);
+    std::vector<std::string> recorded;
+    for (const ClosedTank& tank : result.tanks) recorded.push_back(TankText(tank));
+    EXPECT_EQ(recorded, c.tanks) << c.name;
+    ExpectTanksMatchFigures(c.fillUps, result, c.name);
   }
 }
 
@@ -125,6 +209,12 @@
   EXPECT_EQ(ConsumptionText(AverageConsumption(result, "2026-02")), L"5.00");
   EXPECT_EQ(ConsumptionText(AverageConsumption(result, "2026-03")), L"-") << "no tank closed";
   EXPECT_EQ(ConsumptionText(AverageConsumption(ComputeConsumption({}))), L"-");
+  // The tank of 40 litres over 10 km gets no figure, so it must not weigh in the average either:
+  // 40 litres over 500 km, not 80 over 510.
+  Consumption skipping = ComputeConsumption({Fill("2026-01-01", 1000, 40),
+                                             Fill("2026-01-10", 1010, 40),
+                                             Fill("2026-01-20", 1510, 40)});
+  EXPECT_EQ(ConsumptionText(AverageConsumption(skipping)), L"8.00");
 }
 
 TEST(FuelConsumptionTest, TwentyThousandFillUpsTakeUnderFiftyMilliseconds) {
@@ -146,7 +236,8 @@
   EXPECT_LT(elapsed.count(), 50.0);
   // 6667 of the 20000 fill-ups are partial. The other 13333 are full and close 13332 tanks, as the
   // first only opens one.
-  EXPECT_GT(result.tanks.size(), 13000u);
+  EXPECT_EQ(result.tanks.size(), 13332u);
+  ExpectTanksMatchFigures(fillUps, result, "20000 fill-ups");
   for (const ClosedTank& tank : result.tanks)
     ASSERT_TRUE(tank.consumption >= kLowestConsumption && tank.consumption <= kHighestConsumption);
 }
